A scan report loses the reason for a dropped folder when the system's error message is not UTF-8. The message follows the process locale, so under a KOI8-R or ISO-8859-1 locale a translated message does not decode, and the report's reason comes out empty. The reader then cannot tell a permission problem from a missing folder.

Report texts should carry the system's message in such locales too. If some bytes are not characters in the locale, keep the readable part and give the system error number. Messages that decode as UTF-8 and the text from DescribeScanCause must stay as they are.

ScanCauseReportText takes the wording from DescribeScanCause as a std::string and passes it to oqa::text::Utf8ToUtf16. When that conversion fails, it clears the text and goes on to the object name. This assumes that the wording is UTF-8. The fixed phrases satisfy that because they are plain ASCII, but the result of std::strerror is translated and encoded according to the process locale.

So the weak case is a folder to scan that was dropped with a nonzero systemError. In a UTF-8 locale, or with untranslated English messages, the conversion works. In a locale with a legacy encoding, the first accented or Cyrillic letter usually makes the conversion fail, and the whole message is thrown away. If causeObject is empty as well, the report gets an empty reason, although the error number is still in the record. Whether this happens in practice depends on the process selecting the user's locale at startup, which the clients probably do but which I still have to check.

Take systemError 13 on Linux with the French message "Permission non accordée" in ISO-8859-1. The é is the single byte 0xE9, which in UTF-8 opens a three-byte sequence, and the next byte is a plain "e". Utf8ToUtf16 returns false, and today the report text is empty. With the new fallback the same bytes are read in the locale's encoding, and the report says "Permission non accordée".

I do the decoding in ScanCauseReportText and not in DescribeScanCause. The console client prints the string from DescribeScanCause in its own output lines, and the locale's encoding is probably what the terminal behind it expects. Converting the message to UTF-8 at the source would repair the report and garble the console in exactly the locales that matter here. DescribeScanCause therefore keeps returning the bytes of std::strerror untouched, and its comment now says which encoding they have.

UTF-8 stays the first attempt, and the locale comes in only when that attempt fails. This way every text that converts today gives the same result, including a UTF-8 message in a process whose character type setting is something else. The price is that a legacy-encoded message could happen to be valid UTF-8 and be misread. For that, every non-ASCII byte would have to fall into a proper lead and continuation pattern, which ordinary words in those encodings hardly ever do.

The conversion header also offers MultiByteToUtf16, which decodes a whole locale text in one call. It throws std::bad_cast on the first undecodable input, so one bad byte would again cost the entire message, and I would need a catch block for a case that is not exceptional here. Going character by character with DecodeLocaleChar and EncodeUtf16 lets me keep whatever is readable. It also writes straight into the report's string, which already has the caller's allocator.

DecodeLocaleChar answers 0 when the bytes at a position are no character. In that case the loop puts U+FFFD in the text and steps over a single byte, so it always moves forward and can pick up again at the next readable character. Multi-byte encodings need no special treatment, because the loop advances by the length that the decoder reports. EncodeUtf16 writes at most two units, so a buffer of two is enough.

A message with replacement characters may no longer be understandable, so in that case the error number follows it. If the byte 0xE9 from the example is not a character in the current locale, the text becomes "Permission non accord\uFFFDe, system error 13", where \uFFFD stands for the one replacement character. Today the same input gives an empty text. A message that decodes completely gets no number, because the words are sufficient and a number there would make reports differ between locales for no benefit.

The fallback must apply only to the system's own message. DescribeScanCause uses that message when the target cause comes with a nonzero systemError, and ScanCauseReportText now has to recognise the same situation. I put the test into one small helper, HasSystemMessage, which both functions use, so they cannot drift apart. A stray systemError beside another cause does not trigger locale decoding. Any other wording that fails to convert is still cleared, and the object name in parentheses is still appended after either outcome.

A test should set kScanCauseTarget with systemError EACCES under an ISO-8859-1 or KOI8-R locale, skipping itself where the locale or its translations are not installed, and expect the decoded message in the report. It should also check that DescribeScanCause still equals std::strerror for the same record, and that under the C locale the report text is the plain English message without a number. A record with the target cause, systemError 0 and no failed error should still read "not a directory".

@@ -17,7 +17,8 @@
 // with an empty string, conversions with kInvalidArgument. Threat types are matched by value
 // instead of being used as an index. For report text, ScanCauseReportText asks DescribeScanCause,
 // which hands causes without a phrase of their own to DescribeErrorCode. The tables are constant,
-// so the functions need no set order of calls.
+// so the functions need no set order of calls. A system message is the one text whose encoding
+// follows the process locale; ScanCauseReportText allows for that when it builds UTF-16.
 template <std::size_t N>
 const char* NameFrom(const char* const (&names)[N], std::uint32_t value) noexcept {
   // N is deduced from the array, so the bound follows the table when a row is added. The fallback
@@ -157,6 +158,47 @@
 // kScannerTypeUnknown away before the lookup.
 const std::uint8_t kSameScannerTypes[] = {0, 1, 2, 3, 4, 5};
 
+// Whether the cause is worded by the system, which is so for a dropped target with a system error
+// number. DescribeScanCause and ScanCauseReportText have to agree on this.
+bool HasSystemMessage(const ObjectScanResult& result) noexcept {
+  return result.cause == kScanCauseTarget && result.systemError != 0;
+}
+
+// Takes the place of a byte that is no character in the locale's encoding.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Replaces *out with the text, read in the C locale's encoding. Answers false when at least one
+// byte had to be replaced; the characters around it are kept.
+bool LocaleToUtf16(const std::string& bytes, oqa::types::u16string_t* out) {
+  bool complete = true;
+  out->clear();
+  const char* position = bytes.data();
+  std::size_t left = bytes.size();
+  while (left != 0) {
+    std::uint32_t code_point = 0;
+    std::size_t length = oqa::text::DecodeLocaleChar(position, left, &code_point);
+    if (length == 0) {
+      // One byte is stepped over, so that decoding can resume at the next character.
+      code_point = kReplacementCharacter;
+      length = 1;
+      complete = false;
+    }
+    char16_t units[2] = {};
+    out->append(units, oqa::text::EncodeUtf16(code_point, units));
+    position += length;
+    left -= length;
+  }
+  return complete;
+}
+
+// Replaces *out with a system message that is not UTF-8. The error number follows only a message
+// that lost characters, since its words may no longer tell what happened.
+void SystemMessageToUtf16(const std::string& message, int error, oqa::types::u16string_t* out) {
+  if (LocaleToUtf16(message, out)) return;
+  const std::string number = ", system error " + std::to_string(error);
+  for (const char unit : number) out->push_back(static_cast<char16_t>(unit));
+}
+
 }  // namespace
 
 const char* GetScannerTypeName(std::uint32_t type) noexcept {
@@ -231,7 +273,8 @@
 
 // Returns an empty string only for kScanCauseNone, or when a system message is itself empty;
 // ScanCauseReportText relies on that to detect that there is no cause. Causes without a fixed
-// phrase leave the switch and are worded from result.error.
+// phrase leave the switch and are worded from result.error. A system message is returned as the
+// system gives it, in the encoding of the C locale.
 std::string DescribeScanCause(const ObjectScanResult& result) {
   switch (result.cause) {
     case kScanCauseNone:
@@ -256,7 +299,7 @@
       // The most specific source wins: a system error number gives the system's message, then a
       // failed result code gives its own text below. With neither set, the target was reached but
       // was of the wrong kind.
-      if (result.systemError != 0) return std::strerror(result.systemError);
+      if (HasSystemMessage(result)) return std::strerror(result.systemError);
       if (oqa::Failed(result.error)) break;  // the code's own text
       return "not a directory";
     case kScanCauseTargetLink:
@@ -289,9 +332,15 @@
   // the table leaves the text empty.
   if (why.empty()) why = GetScanResultName(result.result);
   oqa::types::u16string_t text(allocator);
-  // A failed conversion may leave part of the text behind, so it is dropped; the object name is
-  // still added afterwards.
-  if (!oqa::text::Utf8ToUtf16(why.data(), why.data() + why.size(), text)) text.clear();
+  // A system message that is not UTF-8 is read in the locale's encoding instead. Any other wording
+  // that does not convert is dropped. The object name is still added afterwards.
+  if (!oqa::text::Utf8ToUtf16(why.data(), why.data() + why.size(), text)) {
+    if (HasSystemMessage(result)) {
+      SystemMessageToUtf16(why, result.systemError, &text);
+    } else {
+      text.clear();
+    }
+  }
   // Names the object inside the scanned one that the cause refers to, giving text such as
   // "password protected (a.zip)". The name is already UTF-16 and is appended without conversion.
   if (!result.causeObject.empty()) {
